The registry tests prepare one REG_SZ text and one REG_DWORD number, so two promises of TReg32 have no test. An expandable text (REG_EXPAND_SZ) must come back with its variable name still in it, and a value of a type that the reader does not handle, such as a list of texts or a 64-bit number, must read as unset. Please cover both, with each test stating its own extra registry data beside its expectations. A registry value that cannot be written during preparation should also fail the test, because today that goes unnoticed.

RegistryTest creates its key in SetUp and stores two values there: QZPG_FULLPATH as REG_SZ and Anno as REG_DWORD. It then closes the key, so a test body has no ready way to add a value. Tests on this fixture therefore see those two types, unless they open the key again and repeat the same Windows calls.

TReg32 promises more than that. Its Get reads REG_SZ and also REG_EXPAND_SZ, the latter unexpanded, and both Get and GetNumber answer unset for a value of another type. The expandable case matters because Windows offers ways of reading that replace the variable. A change to the reader that started to use one of them would give callers a different text, and a fixture that holds only REG_SZ and REG_DWORD cannot reveal it.

The simplest approach is to put more values into SetUp. I prefer not to, because every test would then carry data that only one of them uses, and the reader of a test would have to look at the fixture to learn what was stored. Instead I keep the key open for the length of the test in a member, key_, and give the fixture a small method, Write, that takes a name, a type, the data and its size. SetUp uses Write for its own two values as well, so there is one way of storing data. Writing still goes through RegSetValueExA, which keeps the data independent of the kit.

Write also closes a small gap. SetUp at present ignores what RegSetValueExA returns. That becomes more serious once tests expect std::nullopt for a value that exists: if the write failed, the value would be missing, the reader would answer std::nullopt for that reason, and the test would pass without checking anything. Write therefore expects ERROR_SUCCESS and adds the value's name to the failure message.

For the expandable text I store "%SystemRoot%\Panel\" as REG_EXPAND_SZ. With its closing null that is 20 bytes, and Get has to return the 19 characters with both percent signs in place. If the reader expanded the text, the result would begin with the Windows folder and the comparison would fail. GetNumber on the same value has to be std::nullopt, since it is still a text. With the present fixture, Get("Carpeta") finds no such value at all.

For the other types I choose the near neighbours of the two that are read, because a loose type check would most easily let those through. A REG_MULTI_SZ holding "uno" and "dos" takes 9 bytes, including the null after each text and the one that ends the list, and a reader that took it for plain text might answer "uno". A REG_QWORD holding 2012 takes 8 bytes, and a reader that looked only at its low half would answer 2012. Both must be std::nullopt instead, and I also ask for the 64-bit number as a text. The test first asserts that the key is open, because a reader without a key answers std::nullopt to everything.

Keeping the key open changes the clean-up. TearDown has to close key_ before it calls RegDeleteKeyA, so that the fixture holds no handle to a deleted key. GoogleTest runs TearDown even after a fatal failure in SetUp, so key_ may still be null at that point and the close needs a check. The reader in a test body is a local object, so its own handle is already closed by then. Each test still starts from a fresh key, and values added by one test do not reach the next.

Two comments need attention. The one at the top says the registry values are written before each RegistryTest, which stops being exact when a test adds its own, so it should say that they are written for each test. The comment on the fixture should mention Write. The names and data of the two values that SetUp stores stay as they are, so what the present tests read does not change.

@@ -16,7 +16,7 @@
 
 // Writes settings and log lines and reads them back, with files in a TempFolder of the test's own
 // and registry values under a key in HKEY_CURRENT_USER. The registry values are written with plain
-// Windows calls before each RegistryTest and deleted after it, so reading is checked against data
+// Windows calls for each RegistryTest and deleted after it, so reading is checked against data
 // that the kit did not write. The log tests hold the clock still, which lets them compare whole
 // lines.
 TEST(Ini, RoundTripsTextsAndNumbersInSections) {
@@ -70,27 +70,36 @@
   EXPECT_EQ(ini.Get("S", "Largo"), longValue);
 }
 
-// Gives each test a key with one text and one number value. The ASSERT in SetUp is fatal, so when
-// the key cannot be created the test body does not run.
+// Gives each test a key with one text and one number value and lets it add others with Write. The
+// ASSERT in SetUp is fatal, so when the key cannot be created the test body does not run.
 class RegistryTest : public ::testing::Test {
  protected:
   static constexpr const char* kKey = "Software\\WendricKitTests";
   void SetUp() override {
-    HKEY key = nullptr;
     ASSERT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr),
         ERROR_SUCCESS);
     const char path[] = "C:\\Grupo QZ\\Panel\\";
     // `sizeof path` counts the closing null, which REG_SZ data must include; the text read back is
     // expected without it.
-    RegSetValueExA(key, "QZPG_FULLPATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   sizeof path);
+    Write("QZPG_FULLPATH", REG_SZ, path, sizeof path);
     const DWORD number = 2012;
-    RegSetValueExA(key, "Anno", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
-    RegCloseKey(key);
+    Write("Anno", REG_DWORD, &number, sizeof number);
   }
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kKey); }
+  void TearDown() override {
+    if (key_ != nullptr) RegCloseKey(key_);
+    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+  }
+  // Stores one value under the key. A failed write is reported here, since a test that expects
+  // nullopt would pass on a value that was never stored.
+  void Write(const char* name, DWORD type, const void* data, DWORD size) {
+    EXPECT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+ private:
+  HKEY key_ = nullptr;
 };
 
 TEST_F(RegistryTest, ReadsTextAndNumberValues) {
@@ -103,6 +112,27 @@
   EXPECT_EQ(reg.Get("Anno"), std::nullopt) << "a number is not a text";
   EXPECT_EQ(reg.GetNumber("QZPG_FULLPATH"), std::nullopt);
   EXPECT_EQ(reg.Get("Falta"), std::nullopt);
+}
+
+TEST_F(RegistryTest, ReadsExpandableTextUnexpanded) {
+  const char folder[] = "%SystemRoot%\\Panel\\";
+  Write("Carpeta", REG_EXPAND_SZ, folder, sizeof folder);
+  const kit::TReg32 reg(HKEY_CURRENT_USER, kKey);
+  EXPECT_EQ(reg.Get("Carpeta"), "%SystemRoot%\\Panel\\") << "the variable's name stays";
+  EXPECT_EQ(reg.GetNumber("Carpeta"), std::nullopt);
+}
+
+TEST_F(RegistryTest, ValuesOfOtherTypesReadNothing) {
+  // The literal's own closing null is the second one that ends a REG_MULTI_SZ list.
+  const char list[] = "uno\0dos\0";
+  Write("Lista", REG_MULTI_SZ, list, sizeof list);
+  const ULONGLONG wide = 2012;
+  Write("Largo", REG_QWORD, &wide, sizeof wide);
+  const kit::TReg32 reg(HKEY_CURRENT_USER, kKey);
+  ASSERT_TRUE(reg.IsOpen());
+  EXPECT_EQ(reg.Get("Lista"), std::nullopt) << "a list of texts is not a text";
+  EXPECT_EQ(reg.GetNumber("Largo"), std::nullopt) << "only 32-bit numbers are read";
+  EXPECT_EQ(reg.Get("Largo"), std::nullopt);
 }
 
 TEST_F(RegistryTest, AMissingKeyReadsNothing) {
